In NSFNoteComputeWithForm, the work on a single field is written inside the loop over the form's fields. Locking the note, skipping a default field, evaluating, encoding, storing, tracking the phase and reporting errors are nested in one body, with exits at several depths. It is hard to see which failures belong to a field and which end the whole call. Computing one field should stand on its own, with a field's failure kept apart from a note that was closed. Callers must get the same statuses, phases, error texts, stored items and order as today.

The loop in NSFNoteComputeWithForm does two different jobs. One is the policy of the call: go through the fields in order, remember the first failure, ask ErrorRoutine whether to go on, and stop when it says so. The other is the work on one field: check that it compiled, lock the note, skip a default field whose item is present, evaluate, encode, and store. Both are written in the same body, so neither can be read without the other.

The exits show the cost most clearly. Inside the locked block, `return ERR_INVALID_HANDLE` ends the whole call, `continue` leaves the lock and the iteration together, and `break` leaves only the small loop over `stores`. Inside that block, a failure of the field itself takes none of these, except that a failed StoreItem takes the `break`. It falls through a chain of `if (status == NOERROR)` tests until the last lines of the iteration look at `status`. A reader has to follow all four routes to learn that a closed note never reaches ErrorRoutine, while an evaluation error does.

The phase is tracked in the same indirect way. `phase` starts as CWF_PHASE_EVALUATE and changes to CWF_PHASE_STORE in the middle of the chain, just before FieldsToItems. The compile phase is handled in a separate branch at the top, with its own call of `failed` and its own return. So the three phases are reported from two places, and `failed` needs four parameters, the last of which is null in one of the two calls.

I want the function boundary to carry the distinction that matters. ComputeField takes the note and one field. Its return value is the status of the note, which ends the call, and that is only ERR_INVALID_HANDLE for a closed note. Whatever is wrong with the field goes into a FieldError, which holds the phase and the status. The loop then has two plain tests: return if the call cannot continue, and otherwise consult ErrorRoutine if the field failed.

An alternative is to return one status for both and let the loop recognise ERR_INVALID_HANDLE. I reject it, because the meaning would then depend on no field operation ever giving that same value. The present code does not rely on this, since the closed check returns directly, and I do not want to introduce such an assumption. Two separate channels cost one small struct and leave nothing to guess.

Compile failures fit into the same shape. FormField already carries `compileStatus` and `compileError`, so ComputeField can report CWF_PHASE_COMPILE like any other phase. The order matters here: today the compile check comes before the mutex is taken and before `closed` is looked at. I keep it first in ComputeField, so a field that does not compile is still reported even when the note has just been closed, and a default field with a broken formula is still reported even when its item is present.

With the phase in FieldError, ErrorText no longer needs an optional CompileError pointer. It can take the field and the error, and add the place when the phase is CWF_PHASE_COMPILE. The present loop passes `&field.compileError` in exactly that case and nullptr otherwise, so the condition is the same one under its proper name. The status text, the 64-byte buffer for the place and the format of the place stay as they are.

Storing deserves its own function too, because it has a rule that is easy to break. The items of the FIELD statements and the field's own value are all encoded before the first StoreItem, so a value that does not fit leaves the note unchanged. The field's own value goes last, so it wins over a FIELD statement of the same name. StoreOutcome keeps both rules and states them in its comment. It does not make the sequence of StoreItem calls atomic: if a later one fails, the earlier ones stay stored, just as now.

Locking is the point where such a rearrangement could do harm. ErrorRoutine is documented as being called with no lock held, so that it may use the item calls on the note. Today the inner block ends before `failed` runs. In the new form the lock_guard is local to ComputeField, so the mutex is released when that function returns, and the loop calls `failed` only afterwards. The mutex is still taken anew for each field that compiles, so another thread, or the routine itself, can close the note between two fields, and the next compiled field then ends the call with ERR_INVALID_HANDLE.

Take a field named Status whose formula is `FIELD Total := 3; "x"`. In the present lines `stores` first gets Total as a number, then `own` is pushed with the name Status and the text "x", and StoreItem runs for Total and then Status. In the new lines ComputeField evaluates the same program, and StoreOutcome builds the same two entries in the same order. The FieldError ends with phase CWF_PHASE_STORE and status NOERROR, so the loop moves on without calling `failed`.

Now take a computed field whose formula is `"a" + 1`, which mixes two kinds and gives ERR_FORMULA_TYPE. Today `phase` is still CWF_PHASE_EVALUATE when Evaluate fails, the steps behind the remaining tests are skipped, and `failed` receives that phase, the status and a null error pointer. In the new lines ComputeField returns NOERROR with the same phase and status in the FieldError. ErrorText adds no place, because the phase is not the compile one, and the routine gets the same arguments.

For a formula that fails to compile at byte offset 4 on its first line, the text today ends in " (line 1, column 5)", since PlaceOfOffset counts both from 1. The new ErrorText reads the same offset from `field.compileError` and uses the same format, so the result is identical. If ErrorRoutine answers CWF_ABORT, the call returns that field's status at once. If it answers CWF_NEXT_FIELD or is null, `first` keeps the status and the remaining fields are still computed.

Memory exhaustion needs no new handling. The helpers build strings and vectors and may throw std::bad_alloc, but they run inside the existing try block, which turns it into ERR_MEMORY. The lock_guard releases the mutex while the exception unwinds, as it does now. Nothing outside this code has to change, because the helpers are private to it and the signature of the exported call stays the same.

A test should pin down what the split could disturb: one form with a compile failure, an evaluation failure and a good field, checked for the phases and statuses in order, for the returned first status, and for the good field still being stored. Another case should have the routine close the note and answer CWF_NEXT_FIELD, expecting ERR_INVALID_HANDLE at the next compiled field without a further call of the routine. A third should use a FIELD statement with the field's own name and expect the formula's result to win. Existing tests of the call probably cover part of this, which still has to be checked.

@@ -1,5 +1,6 @@
 // Computing a note with its form: the form's field definitions (see
-// nsf_formula.h), the lookup of a form by name, and the field loop.
+// nsf_formula.h), the computing of one field, the lookup of a form by name,
+// and the field loop.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -37,6 +38,13 @@
     CompileError compileError;
 };
 using FormFields = std::vector<FormField>;
+
+// What went wrong with a field while a note was computed: the phase
+// (CWF_PHASE_...) and its status, NOERROR when nothing did.
+struct FieldError {
+    WORD phase = 0;
+    STATUS status = NOERROR;
+};
 
 // The items of a stored note, as ReadNote hands them out: the first item of
 // each name.
@@ -135,6 +143,52 @@
     }
 }
 
+// Stores what a field's formula gave in the note (its mutex held): the items
+// of its FIELD statements, then the field's own value. Every value is
+// encoded first, so that one that does not fit changes nothing.
+STATUS StoreOutcome(nsf::NoteObject *note, const std::string &name, const Outcome &outcome) {
+    std::vector<EncodedItem> stores;
+    if (STATUS status = FieldsToItems(outcome, &stores))
+        return status;
+    EncodedItem own;
+    own.name = name;
+    if (STATUS status = EncodeItem(outcome.result, &own.type, &own.bytes))
+        return status;
+    // The field's own value last: it wins over a FIELD statement of the
+    // same name.
+    stores.push_back(std::move(own));
+    for (const EncodedItem &item : stores) {
+        if (STATUS status = StoreItem(note, item.name, item.type, item.bytes))
+            return status;
+    }
+    return NOERROR;
+}
+
+// Computes one field on the note and stores its result there. A failure of
+// the field goes to *error (fresh from the caller); the status returned is
+// the note's own and ends the whole call. The note's mutex is held only
+// within, so the caller may run the error routine afterwards.
+STATUS ComputeField(nsf::NoteObject *note, const FormField &field, FieldError *error) {
+    if (field.compileStatus != NOERROR) {
+        error->phase = CWF_PHASE_COMPILE;
+        error->status = field.compileStatus;
+        return NOERROR;
+    }
+    std::lock_guard<std::mutex> lock(note->mutex);
+    if (note->closed)
+        return ERR_INVALID_HANDLE;
+    if (!field.computed && ItemPresent(*note, field.name))
+        return NOERROR;
+    Outcome outcome;
+    error->phase = CWF_PHASE_EVALUATE;
+    error->status = Evaluate(*field.program, note, &outcome);
+    if (error->status != NOERROR)
+        return NOERROR;
+    error->phase = CWF_PHASE_STORE;
+    error->status = StoreOutcome(note, field.name, outcome);
+    return NOERROR;
+}
+
 // The fields of stored forms, their formulas parsed, so that computing a
 // note with its form does not read and parse the form each time. An entry
 // holds for one version of one form note of one file: its UNID, its
@@ -245,13 +299,15 @@
     return NOERROR;
 }
 
-std::string ErrorText(STATUS status, const std::string &formula, const CompileError *error) {
+// The text that tells a field's error: its status's text, and the place in
+// the formula when that does not compile.
+std::string ErrorText(const FormField &field, const FieldError &error) {
     char text[256];
-    OSLoadString(nullptr, status, text, sizeof text);
+    OSLoadString(nullptr, error.status, text, sizeof text);
     std::string out = text;
-    if (error) {
+    if (error.phase == CWF_PHASE_COMPILE) {
         WORD line = 0, column = 0;
-        PlaceOfOffset(formula.data(), error->offset, &line, &column);
+        PlaceOfOffset(field.formula.data(), field.compileError.offset, &line, &column);
         char place[64];
         std::snprintf(place, sizeof place, " (line %u, column %u)", static_cast<unsigned>(line),
                       static_cast<unsigned>(column));
@@ -315,55 +371,21 @@
 
         STATUS first = NOERROR;
         // Tells the error routine; true when it asks to stop.
-        auto failed = [&](const FormField &field, WORD phase, STATUS status,
-                          const CompileError *error) {
+        auto failed = [&](const FormField &field, const FieldError &error) {
             if (first == NOERROR)
-                first = status;
+                first = error.status;
             if (ErrorRoutine == nullptr)
                 return false;
-            const std::string text = ErrorText(status, field.formula, error);
-            return ErrorRoutine(field.name.c_str(), phase, status, text.c_str(), CallersContext) !=
-                   CWF_NEXT_FIELD;
+            const std::string text = ErrorText(field, error);
+            return ErrorRoutine(field.name.c_str(), error.phase, error.status, text.c_str(),
+                                CallersContext) != CWF_NEXT_FIELD;
         };
         for (const FormField &field : *fields) {
-            if (field.compileStatus != NOERROR) {
-                if (failed(field, CWF_PHASE_COMPILE, field.compileStatus, &field.compileError))
-                    return field.compileStatus;
-                continue;
-            }
-            WORD phase = CWF_PHASE_EVALUATE;
-            STATUS status = NOERROR;
-            {
-                std::lock_guard<std::mutex> lock(note->mutex);
-                if (note->closed)
-                    return ERR_INVALID_HANDLE;
-                const notes_internal::ItemSource &items = *note;
-                if (!field.computed && ItemPresent(items, field.name))
-                    continue;
-                Outcome outcome;
-                std::vector<EncodedItem> stores;
-                EncodedItem own;
-                own.name = field.name;
-                status = Evaluate(*field.program, &items, &outcome);
-                if (status == NOERROR) {
-                    phase = CWF_PHASE_STORE;
-                    status = FieldsToItems(outcome, &stores);
-                }
-                if (status == NOERROR)
-                    status = EncodeItem(outcome.result, &own.type, &own.bytes);
-                if (status == NOERROR) {
-                    // The field's own value last: it wins over a FIELD
-                    // statement of the same name.
-                    stores.push_back(std::move(own));
-                    for (const EncodedItem &item : stores) {
-                        status = StoreItem(note.get(), item.name, item.type, item.bytes);
-                        if (status != NOERROR)
-                            break;
-                    }
-                }
-            }
-            if (status != NOERROR && failed(field, phase, status, nullptr))
+            FieldError error;
+            if (STATUS status = ComputeField(note.get(), field, &error))
                 return status;
+            if (error.status != NOERROR && failed(field, error))
+                return error.status;
         }
         return first;
     } catch (const std::bad_alloc &) {
